The box of a tilted or partial elliptic arc comes from points sampled along the curve. At small pixel radii the samples are so far apart that the box misses the real extremes, so it changes with the zoom although the arc does not. At very large radii it costs tens of thousands of points. Such an arc should get its true box at any non-zero scale, at a small fixed cost, and the drawing walk should skip hidden stretches by the same true extent. Circular arcs keep their boxes, and elliptic arcs with zero radius or scale still give their centre. Selection near an elliptic arc's edge may shift slightly.

The elliptic branch of arcBox walks the curve from s to e and keeps the smallest and largest x and y it meets. The step is 720 / (px * 3.14) degrees, where px is the radius in pixels, and it never goes below 0.01 degrees. The box is therefore an estimate whose quality and cost both depend on the zoom, although the arc itself is fixed in drawing units.

At small radii the estimate is poor. I take an ellipse centred on the origin with r 2, flat 5000, a tilt of 90 degrees and a full turn, at scale 1. Here px is 2, so the step is about 114.65 degrees and the samples fall at about 0, 114.65, 229.30, 343.95 and 360 degrees. The lowest y among them is about -1.30, while the curve goes down to -2. In x the samples reach from about -0.91 to 0.76, while the curve spans -1 to 1.

At large radii the estimate is good but expensive. Once px exceeds roughly 22,930 the step sits at its lower bound of 0.01 degrees, so a full turn takes about 36,000 positions, each with its own trigonometry. The comment in drawArc says that a huge arc costs its visible chords, not its whole turn. Since arcInSight is declared as a test of the arc's estimated box against the window, and drawArc probably calls it first, this sampling would undo that promise for elliptic arcs.

The circular branch beside it already shows a better idea. It takes the two ends of the arc and then the axis directions that the sweep passes, because those are the only places where x or y can turn back. The same argument holds for an ellipse; only the angles of the turning points differ, because tilt and flattening move them off the axes.

Those angles have a closed form. With the formula in at, x is the centre plus r cosT cos a minus r ratio sinT sin a, and a weighted sum of a cosine and a sine of the same angle is a single shifted cosine. Its amplitude is the hypot of the two weights, and its peak lies at their atan2. The minimum lies half a turn further on. The y coordinate works the same way with its own two weights. I put this in arcPeaks, which returns both amplitudes and both peak angles.

The box of any stretch is then the box of its two end points, widened to a peak or trough wherever the sweep passes one. The passes helper finds the first occurrence of a direction at or after a0, counting whole turns, and checks that it is not beyond a1. This copes with negative start angles and with ends beyond 360 degrees, which occur because sweep adds a turn when s is not below e. For a stretch from 300 to 460 degrees on an untilted circle, the x peak is found at 360 and the y peak at about 450, while the two minima would come at about 540 and 630 and are left out.

Rounding at the boundary of passes is harmless. If a peak angle comes out a hair past the end of the sweep, the end point itself already lies at the peak to within that hair, and the curve is flat there. The opposite error, counting a peak just outside the sweep, adds an equally negligible amount. For that reason I do not need a tolerance in the comparison.

Once the general form exists, the separate circular branch has no work left, so circular arcs go through it too. When flat is 10000 the ratio is 1, and with no tilt the amplitudes are exactly the radius, so the extremes are the same cx plus or minus r and cy plus or minus r as today. With a tilt, the present lines add the tilt to the angles, whereas geometry rotates the point instead. The two differ only in the last bits of a double, before the result is narrowed to float. I leave the untilted full turn in its own first branch, which needs no trigonometry at all.

A finer sampling step would be a smaller change, but it would only trade one fault for the other. It would bring the small ellipses closer to their true box while making every ellipse dearer, and the result would still move with the zoom. Caching the sampled boxes would also have to be keyed by scale, so every zoom would compute them again.

One special case has to survive. Today an elliptic arc whose scaled radius is not above zero returns a box that is just its centre. A radius of 0 would give the centre from the new formula anyway, but a scale of 0 would not, so I keep the early return and restrict it to arcs whose flat is not 10000. Circular arcs in this branch ignore the scale now and go on doing so. This also means that scale remains a meaningful argument of arcBox, whose signature callers rely on.

The mayShow lambda in drawArc answers the same question for a run of chords, with a different estimate. It takes the box of the run's end points and grows it on all sides by reach * (1 - cos(half)), or by 2 * reach from half a turn upwards. That is safe but loose for flat ellipses. For an untilted ellipse with a radius of 1000 and a ratio of 0.1, the run from 0 to 90 degrees really has y between 0 and 100, yet the present growth of about 293 pushes the upper limit to about 393 before the margin. With arcExtent the limit is 100 plus the margin, so reach is no longer needed.

Skipping by the exact extent cannot lose a visible chord. Every chord joins two points of the curve inside its run, so it lies inside the box of that run, and the margin of four pixels still covers the conversion to whole pixels. What can change is that fewer chords outside the window are sent to the device context. The peaks depend only on the arc, so I compute them once before the walk, and each test then costs two points and four comparisons of angles.

Callers will notice one difference. The selection code takes its box from arcBox at the view's scale, so an elliptic arc near the edge of a selection area is now judged by its real extent, which can be slightly larger than the sampled one. An arc that barely enters the window can also count as in sight where the samples missed it. I regard both as corrections. The comment on arcBox in draw_common.h still speaks of sampling about every four pixels, and it will need rewording separately.

Tests should pin the tilted ellipse above at -1 to 1 in x and -2 to 2 in y, and require the same box at scales of 1 and 1000. A partial elliptic arc that contains one extreme but not its opposite would guard passes, ideally with a sweep that wraps past 360 degrees. The zero-radius and zero-scale centres deserve a check each. For drawArc, a very large flat ellipse that crosses the window should produce the same visible pixels as a walk over every chord.

@@ -32,11 +32,48 @@
   return {c.cx, c.cy, c.r, c.flat * 0.0001, std::cos(t), std::sin(t)};
 }
 
+// How far x and y swing about the centre, and the angles in degrees at which
+// they are largest; they are smallest half a turn further on.
+struct ArcPeaks {
+  double swingX, swingY, degX, degY;
+};
+
+ArcPeaks arcPeaks(const ArcGeometry& g) {
+  // x and y are each a cos + b sin of the angle: one cosine, shifted.
+  double xCos = g.r * g.cosT, xSin = -g.r * g.ratio * g.sinT;
+  double yCos = g.r * g.sinT, ySin = g.r * g.ratio * g.cosT;
+  return {std::hypot(xCos, xSin), std::hypot(yCos, ySin),
+          std::atan2(xSin, xCos) / kDegToRad, std::atan2(ySin, yCos) / kDegToRad};
+}
+
 // Start and end angles in degrees, the end after the start.
 void sweep(const CircleRec& c, double& s, double& e) {
   s = reduce(c.start / 65536.0);
   e = reduce(c.end / 65536.0);
   if (s >= e) e += 360.0;
+}
+
+// Whether the sweep from a0 to a1 meets deg, or deg and some whole turns.
+bool passes(double a0, double a1, double deg) {
+  return deg + std::ceil((a0 - deg) / 360.0) * 360.0 <= a1;
+}
+
+struct ArcExtent {
+  double minX, minY, maxX, maxY;
+};
+
+// The box of the curve from a0 to a1 degrees (a0 <= a1). x and y turn back
+// only at their peaks, so the two ends and the peaks passed give it exactly.
+ArcExtent arcExtent(const ArcGeometry& g, const ArcPeaks& p, double a0, double a1) {
+  double x0, y0, x1, y1;
+  g.at(a0, x0, y0);
+  g.at(a1, x1, y1);
+  ArcExtent b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (passes(a0, a1, p.degX)) b.maxX = g.cx + p.swingX;
+  if (passes(a0, a1, p.degX + 180.0)) b.minX = g.cx - p.swingX;
+  if (passes(a0, a1, p.degY)) b.maxY = g.cy + p.swingY;
+  if (passes(a0, a1, p.degY + 180.0)) b.minY = g.cy - p.swingY;
+  return b;
 }
 
 inline int trunc(double v) {
@@ -60,52 +97,15 @@
     double ry = std::fabs(double(c.r) * c.flat * 0.0001);
     minX = c.cx - std::fabs(c.r), maxX = c.cx + std::fabs(c.r);
     minY = c.cy - ry, maxY = c.cy + ry;
-  } else if (c.flat == 10000) {
-    double s, e;
-    sweep(c, s, e);
-    double t = reduce(c.tilt / 65536.0);
-    double a0 = s + t, a1 = e + t;  // counter-clockwise from a0 to a1
-    double r = c.r;
-    minX = maxX = c.cx + r * std::cos(a0 * kDegToRad);
-    minY = maxY = c.cy + r * std::sin(a0 * kDegToRad);
-    auto take = [&](double x, double y) {
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
-    take(c.cx + r * std::cos(a1 * kDegToRad), c.cy + r * std::sin(a1 * kDegToRad));
-    if (a1 - a0 >= 360.0) {
-      take(c.cx + r, c.cy), take(c.cx - r, c.cy), take(c.cx, c.cy + r), take(c.cx, c.cy - r);
-    } else {
-      // Axis directions 0, 90, 180, 270 (and their turns) passed by the sweep.
-      for (int k = int(std::floor(a0 / 90.0)) + 1; k * 90.0 <= a1; ++k) {
-        switch (((k % 4) + 4) % 4) {
-          case 0: take(c.cx + r, c.cy); break;
-          case 1: take(c.cx, c.cy + r); break;
-          case 2: take(c.cx - r, c.cy); break;
-          case 3: take(c.cx, c.cy - r); break;
-        }
-      }
-    }
   } else {
     double s, e;
     sweep(c, s, e);
     ArcGeometry g = geometry(c);
-    double px = std::fabs(double(scale) * c.r);
-    // A radius of 0 (or no scale) has no sampling step: the box is the centre.
-    if (!(px > 0)) return {c.cx, c.cy, c.cx, c.cy};
-    double step = 720.0 / (px * 3.14);
-    if (!(step > 0.01)) step = 0.01;  // bounded sampling for huge arcs
-    double x, y;
-    g.at(s, x, y);
-    minX = maxX = x, minY = maxY = y;
-    for (double a = s + step; a < e; a += step) {
-      g.at(a, x, y);
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    g.at(e, x, y);
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // An elliptic arc of radius 0 (or without scale): the box is the centre.
+    if (c.flat != 10000 && !(std::fabs(double(scale) * c.r) > 0)) return {c.cx, c.cy, c.cx, c.cy};
+    ArcExtent b = arcExtent(g, arcPeaks(g), s, e);
+    minX = b.minX, maxX = b.maxX;
+    minY = b.minY, maxY = b.maxY;
   }
   return {float(minX), float(minY), float(maxX), float(maxY)};
 }
@@ -154,22 +154,17 @@
   auto angle = [&](long j) { return j <= 0 ? s : j <= last ? s + j * delta : e; };
 
   // Only chords that can reach the visible part of the window are walked:
-  // a run of chords is skipped whole when the box of its end points, grown
-  // by how far the curve between them can stray from them, lies outside the
+  // a run of chords is skipped whole when the box of the curve along it,
+  // which holds every chord between its points, lies outside the
   // window (with a margin of a few pixels). So a huge arc costs its visible
   // chords, not its whole turn.
   const DrawWindow w = visibleWindow(client, v);
   const double margin = 4.0 / double(v.scale);
-  const double reach = std::fabs(double(c.r)) * std::max(1.0, std::fabs(g.ratio));
+  const ArcPeaks peaks = arcPeaks(g);
   auto mayShow = [&](double a0, double a1) {
-    double x0, y0, x1, y1;
-    g.at(a0, x0, y0);
-    g.at(a1, x1, y1);
-    double half = (a1 - a0) * kDegToRad / 2;
-    double grow = half >= M_PI / 2 ? 2 * reach : reach * (1 - std::cos(half));
-    grow += margin;
-    return !(std::max(x0, x1) + grow < w.left || std::min(x0, x1) - grow > w.right ||
-             std::max(y0, y1) + grow < w.bottom || std::min(y0, y1) - grow > w.top);
+    ArcExtent b = arcExtent(g, peaks, a0, a1);
+    return !(b.maxX + margin < w.left || b.minX - margin > w.right ||
+             b.maxY + margin < w.bottom || b.minY - margin > w.top);
   };
   bool penAtVertex = false;  // the pen stands at the vertex before the next chord
   int X, Y;
